Long titles and messages do not fit the text field of the animation player's bar. From 48 characters on, the text runs over the field's sunken frame, and longer ones run across the separators into the button areas. The next message then erases just the inside of the field, so stray pieces stay on the bar. Text of any length should stay inside the frame. Where it is too long to show whole, its beginning and its end should remain readable, with dots marking the gap. Text that fits today should keep its place.

The bar draws its text with one rule: start at x 292 minus four pixels per character, on row 331. Four pixels is half a character, so each character is 8 pixels wide and the text is centred on x 292. Nothing in `draw_bar_text` compares the length with the width of the field. The sunken frame runs from x 100 to x 509, and the separators beside it stand at 96 and 513, so there is a definite amount of room that the drawing code ignores.

The centre makes this worse than the width alone suggests. The middle of the frame is at about x 304, so 292 lies left of it and the left side runs out first. A text of 47 characters starts at 292 - 188 = 104 and is fine. A text of 48 characters starts at 100, which is the left column of the frame itself, although there is still free space on the right.

With 60 characters the damage is plain. The text starts at 292 - 240 = 52 and its last pixel column is 531, so it crosses both separators. In `draw_animation_bar` the title is drawn last, after the buttons and glyphs, so it lands on top of them. `clear_bar_text` then fills only x 101 to 508, which is right for protecting the frame but means that whatever spilled outside stays until the whole bar is painted again.

The player passes titles through both `draw_animation_bar` and `animation_bar_message`, and the frame export passes a message it has built, which probably includes a file name. None of these callers should have to know how many characters the field holds. The limit belongs next to the code that draws the field, and handling it there covers both ways in without any change to a signature.

I want to separate two cases, because a text can be too long for its centred position and still fit the field. I keep three clear pixels between the text and the frame at each end, which leaves x 104 to 505, or 402 pixels, and so 50 characters. That margin is not arbitrary: 104 is exactly where a 47-character text starts today, so every text that clears the frame now keeps its position. Texts of 48 to 50 characters start at 104 and use the spare room on the right. Beyond 50 characters something has to be left out.

Moving the centre to the true middle of the frame would be simpler for the 48 to 50 case, but it would shift every short title and message, and nobody needs that. Cutting the text off at the right edge would also be simpler, but the end is often the part that matters: a part number in a title, or the file name in a message. So I take the cut from the middle and put three dots there. Of the 50 characters, the dots take three, the beginning gets 24 and the end gets 23.

A cut at a fixed count can fall beside a space, which would leave the dots floating between words. I drop spaces at the end of the first part and at the start of the last part. The result can then be shorter than 50 characters, so its position has to be computed from the shortened length, not from the limit. The two loops must also stop on odd input: the first at zero characters, and the second at the terminating null if the last 23 characters are all spaces.

The 60-character text now becomes 24 characters, the dots and 23 characters, provided no space touches the cut. It starts at 104 and its last column is 503, inside the frame on both sides. The 48-character text is drawn whole, from 104 to 487. A short message such as "No animations are installed." has 28 characters and starts at 292 - 112 = 180 under the old rule and the new one alike.

In `animation_bar_message` the order of work matters. The erase and the new text follow `wait_retrace` directly to keep flicker down, and measuring and copying a string between them would go against that. I therefore split the job: `fit_bar_text` produces a small `BarText` holding the characters and their start, and `draw_bar_text` only draws it. The message function prepares the text first, then waits, erases and draws. The title in `draw_animation_bar` goes through the same two steps, so a title looks the same whether the whole bar or only the field is painted.

Null text is allowed today and leaves the field empty, and that has to hold. `fit_bar_text` treats null as an empty string, and `draw_bar_text` returns when there is nothing to draw. An empty title, which the player passes when it has no animations, now takes that same early return, and the field looks just as blank as before. `BarText` owns its characters in a fixed array of 51 bytes, so no allocation is involved and the caller's string is never altered.

The field's coordinates currently appear as literals in the frame call and, one pixel further in, in the erase call. The fitting would add a third place that depends on them, and if one of them moved, the text would drift out of the frame again. I give the frame's four edges names and derive the erase rectangle, the start of the text, the row and the character limit from them. The values work out the same: the frame stays at 100, 328 to 509, 343, the erase at 101, 329 to 508, 342, and the text row at 331.

A test should pin down the lengths around each boundary: 47 characters at 104 as today, 48 and 50 drawn whole from 104, and 51 shortened with the dots in the middle. It should also check a cut with spaces on both sides, a text made only of spaces, and null. The most telling check is at pixel level: draw the bar, show a long message, then show a null one, and confirm that everything outside the field is the same as before the long message.

@@ -1,6 +1,7 @@
 // The animation player's bar: frame, separators, buttons with their glyphs, the text field.
 #include "animation/animation_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -12,15 +13,56 @@
 
 namespace {
 
+// The sunken frame round the text field. Text keeps FIELD_MARGIN pixels clear of it at both ends,
+// which leaves x 104 to 505: room for 50 characters.
+constexpr int FIELD_LEFT = 100;
+constexpr int FIELD_TOP = 328;
+constexpr int FIELD_RIGHT = 509;
+constexpr int FIELD_BOTTOM = 343;
+constexpr int FIELD_MARGIN = 3;
+constexpr int TEXT_CENTRE = 292;
+constexpr int TEXT_LEFT = FIELD_LEFT + 1 + FIELD_MARGIN;
+constexpr int TEXT_RIGHT = FIELD_RIGHT - 1 - FIELD_MARGIN;
+constexpr int CHAR_WIDTH = 8;
+constexpr int MAX_BAR_CHARS = (TEXT_RIGHT - TEXT_LEFT + 1) / CHAR_WIDTH;
+
 // Draws the player's bar below the frame area, in rows 322 to 349, at fixed coordinates.
 // draw_animation_bar paints the whole bar from the grey background up, while draw_pause_play,
 // clear_bar_text and animation_bar_message later repaint parts of it in place. Drawing goes to the
 // page last chosen with set_draw_page, so a caller that needs both pages alike draws twice. Text
-// is centred on x 292 by moving four pixels left per character: ten characters start at 252.
-void draw_bar_text(const char* text) {
-    if (!text) return;
+// is centred on x 292 by moving four pixels left per character: ten characters start at 252. From
+// 48 characters on that would touch the frame, so such a text starts at x 104 instead.
+
+// A text made ready for the field: the characters to show and the x they start at.
+struct BarText {
+    char text[MAX_BAR_CHARS + 1];
+    int x;
+};
+
+// A text too long for the field loses its middle to "...", since its end often tells it apart, as a
+// part number or a file name does. Spaces beside the cut go too, so the dots touch the words.
+BarText fit_bar_text(const char* text) {
+    BarText fitted = {};
+    if (!text) text = "";
+    int length = int(std::strlen(text));
+    if (length <= MAX_BAR_CHARS) {
+        std::memcpy(fitted.text, text, length);
+    } else {
+        const int kept = MAX_BAR_CHARS - 3;  // the dots take three
+        int head = kept - kept / 2;
+        const char* tail = text + length - kept / 2;
+        while (head > 0 && text[head - 1] == ' ') --head;
+        while (*tail == ' ') ++tail;
+        length = std::snprintf(fitted.text, sizeof fitted.text, "%.*s...%s", head, text, tail);
+    }
+    fitted.x = std::max(TEXT_CENTRE - CHAR_WIDTH / 2 * length, TEXT_LEFT);
+    return fitted;
+}
+
+void draw_bar_text(const BarText& fitted) {
+    if (!fitted.text[0]) return;
     set_pen(PEN_REPLACE, g_ui.black);
-    draw_text(text, 292 - 4 * int(std::strlen(text)), 331);
+    draw_text(fitted.text, fitted.x, FIELD_TOP + 3);
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
     frame_rect(0, ANIM_BAR_TOP, 639, 349);
     frame_rect(3, 325, 636, 346);
     for (int x : {96, 513, 546, 603}) draw_line(x, 325, x, 346);
-    draw_sunken_frame(100, 328, 509, 343);
+    draw_sunken_frame(FIELD_LEFT, FIELD_TOP, FIELD_RIGHT, FIELD_BOTTOM);
 
     const int y = ANIM_BUTTON_Y;
     draw_anim_button(ANIM_PREVIOUS_X, ANIM_BUTTON_WIDTH, 0);
@@ -95,20 +137,20 @@
     draw_anim_glyph(ANIM_PLAY_X, y, ANIM_GLYPH_PLAY);
     draw_anim_button(ANIM_EXIT_X, ANIM_BUTTON_WIDTH, 0);
     draw_anim_glyph(ANIM_EXIT_X, y, ANIM_GLYPH_EXIT);
-    draw_bar_text(title);
+    draw_bar_text(fit_bar_text(title));
 }
 
 void clear_bar_text() {
     set_pen(PEN_REPLACE, g_ui.light_grey);
-    // One pixel inside the sunken frame at 100, 328 to 509, 343, so erasing the text leaves the
-    // frame whole.
-    fill_rect(101, 329, 508, 342);
+    // One pixel inside the sunken frame, so erasing the text leaves the frame whole.
+    fill_rect(FIELD_LEFT + 1, FIELD_TOP + 1, FIELD_RIGHT - 1, FIELD_BOTTOM - 1);
 }
 
 void animation_bar_message(const char* text) {
-    // The erase and the new text follow the retrace directly, which keeps flicker down. A null
-    // text just leaves the field empty.
+    // The text is fitted before the wait, so that the erase and the new text follow the retrace
+    // directly, which keeps flicker down. A null text just leaves the field empty.
+    const BarText fitted = fit_bar_text(text);
     wait_retrace();
     clear_bar_text();
-    draw_bar_text(text);
+    draw_bar_text(fitted);
 }
